The settings.ini tests repeat the same set-up by hand: two tests write a text and then read it, and the round-trip test spells out the full load of options and pad settings twice. The round-trip test also puts the key bindings back and rereads the pad settings only in its last two lines, so a failed ASSERT_EQ leaves its altered bindings to whatever test runs next in the process. State each of these steps once, and make that clean-up run however a SettingsFile test ends. Every present check and expected value must stay.

SettingsFile is only an alias for ScratchFolderTest today, so it has no place for steps that belong to settings tests. As a result, the steps sit in the test bodies. The loop over cases calls write_text_file on SETTINGS_FILE and then read_settings_file, and the huge-file test does the same pair. The round-trip test calls load_settings, read_pad_settings and current_settings once for the shipped file and again after saving.

The repetition is a nuisance, but the clean-up is a real weakness. The round-trip test ends with use_bindings(DEFAULT_BINDINGS) and read_pad_settings(), and two ASSERT_EQ checks stand before those calls. ASSERT_EQ returns from the test body when it fails, so a failed save or a wrong count skips both calls. The bindings are globals, so a later test in the same process starts with the keys this test assigned, and one real failure can then cause unrelated ones.

I turn SettingsFile into a class derived from ScratchFolderTest. GoogleTest calls TearDown after the body whether or not an assertion returned early, so the two clean-up calls belong there. The order matters: they run first, and ScratchFolderTest::TearDown comes last, because the base class leaves and removes the scratch folder. The clean-up therefore still runs with the scratch folder current, as it does at the end of the test body now. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last lines, but the loop after the count check would then compare entries that may never have been filled. A scope guard inside the one test would work too, yet the fixture already exists for this job.

The two repeated sequences become fixture members. read_settings_of takes the text, writes it to settings.ini and reads the lines. load_saved_settings runs load_settings and read_pad_settings, then returns what current_settings returns for the array it is given. I keep them apart because the tests need different depths: the line-matching and huge-file tests look only at the lines read, while the round trip needs the options and pad settings as well. A single helper that always loaded everything would make the first two tests do work they do not check.

Take the last case of the first test, where the text sets screenbpp to 16 and then to 24. At present the loop writes that text, reads it and expects setting_value("screenbpp") to be 24. With read_settings_of(c.text) the same two calls happen in the same order, so the value is 24 again. The failure message still prints c.key and c.text, since the EXPECT_EQ stays in the loop.

Now suppose save_settings returns a non-zero errno in the round-trip test. By then key_bindings[ACTION_UP] holds SDLK_a, which is 97, and under the present lines it is still 97 when the next test starts. With the clean-up in TearDown the same failure is still reported, but use_bindings(DEFAULT_BINDINGS) runs afterwards and ACTION_UP has its default key again. When the test passes, the same two calls run in the same order as before, just after the body returns.

One effect is new: the clean-up also follows the line-matching and huge-file tests, which do not change bindings. Setting default bindings there should be harmless, and read_pad_settings probably finds no pad keys in the lines those tests leave. Whether read_pad_settings really returns the overrides to -1 after the round trip probably depends on the settings lines read last, and that still has to be checked. I keep the call as it stands and do not claim more for it in the fixture's comment.

No new test is needed, because the existing checks already pin the behaviour down. The shipped text must come back unchanged from rewrite_settings, the second load must give the same count and the same value for every key, and the comment and vsync line must survive. The thing to watch is that load_saved_settings(back) is called inside ASSERT_EQ. GoogleTest evaluates each argument once, so the file is loaded once there, and back is filled before the loop compares it.

@@ -5,7 +5,31 @@
 #include "app/settings_save.h"
 #include "game/world_fixture.h"
 
-using SettingsFile = ScratchFolderTest;
+// Each test has a scratch folder of its own. However it ends, the default
+// keys are bound again and the pad settings reread before the folder goes.
+class SettingsFile : public ScratchFolderTest {
+protected:
+    void TearDown() override
+    {
+        use_bindings(DEFAULT_BINDINGS);
+        read_pad_settings();
+        ScratchFolderTest::TearDown();
+    }
+    // Makes `text` the settings.ini and reads its lines, setting no option.
+    void read_settings_of(const std::string &text)
+    {
+        write_text_file(SETTINGS_FILE, text);
+        read_settings_file();
+    }
+    // Loads the options and the pads' settings from the settings.ini there
+    // is, and lists them as the game would save them. Returns how many.
+    int load_saved_settings(SavedSetting *settings)
+    {
+        load_settings();
+        read_pad_settings();
+        return current_settings(settings);
+    }
+};
 
 // How lines are cut (255 characters, CR LF, line 101) is the fuzz corpus's.
 // Blanks anywhere vanish, letter case matters, a comment ends the number.
@@ -23,8 +47,7 @@
                  {"mipmapping=\n", "mipmapping", 0.0f},
                  {"screenbpp=16\r\nscreenbpp=24\r\nscreenh=5\n", "screenbpp", 24.0f}};
     for (const auto &c : cases) {
-        write_text_file(SETTINGS_FILE, c.text);
-        read_settings_file();
+        read_settings_of(c.text);
         EXPECT_EQ(setting_value(c.key), c.value) << c.key << " in: " << c.text;
     }
 }
@@ -65,10 +88,8 @@
 {
     std::string shipped = read_file(FUZZ_CORPUS_DIR "/../../../data/settings.ini");
     write_text_file(SETTINGS_FILE, shipped);
-    load_settings();
-    read_pad_settings();
     SavedSetting values[SAVED_SETTING_LIMIT], back[SAVED_SETTING_LIMIT];
-    int count = current_settings(values);
+    int count = load_saved_settings(values);
     EXPECT_EQ(rewrite_settings(shipped, values, count), shipped);
 
     write_text_file(SETTINGS_FILE, "# my comment\nvsync = 1\n");
@@ -86,21 +107,16 @@
         key_bindings[action] = SDLK_a + action;
     current_settings(values);
     ASSERT_EQ(save_settings(), 0);
-    load_settings();
-    read_pad_settings();
-    ASSERT_EQ(current_settings(back), count);
+    ASSERT_EQ(load_saved_settings(back), count);
     for (int i = 0; i < count; i++)
         EXPECT_EQ(back[i].value, values[i].value) << values[i].key;
     EXPECT_EQ(read_file(SETTINGS_FILE).substr(0, 23), "# my comment\nvsync = 1\n");
-    use_bindings(DEFAULT_BINDINGS);
-    read_pad_settings();
 }
 
 // A file past the limit of the game's other files still gives its first lines.
 TEST_F(SettingsFile, AHugeFileStillGivesItsFirstLines)
 {
-    write_text_file(SETTINGS_FILE, "fullscreen = 1\n" + std::string(5 << 20, '#') + "\nscale=2\n");
-    read_settings_file();
+    read_settings_of("fullscreen = 1\n" + std::string(5 << 20, '#') + "\nscale=2\n");
     EXPECT_EQ(settings_line_count, SETTINGS_MAX_LINES);
     EXPECT_EQ(setting_value("fullscreen"), 1.0f);
 }
